The clip tests describe each sound by its length limits, its minimum loudness and whether it loops, and several sounds share nearly the same values. A name wired to the wrong sound, such as the crash under "success" or the menu music under "game_music", can therefore fit its description. We want the tests to notice when an effect's name gives another sound, also when the clips were prepared ahead in a different order. They should also catch swapped music loops, two names giving the same sound, and near-miss names such as "Engine" finding a clip. The game's behaviour stays as it is.

The table `clipCases` describes a clip by a name, a length range, a loop flag, a minimum RMS and the `steady` flag. These are properties that a sound has, but they do not identify the sound. If a maker is registered under the wrong name, the lookup still returns a real, audible clip, and a check that reads only these fields accepts it whenever the two descriptions overlap.

The overlap is large. The "crash" row allows 0.5 to 1.5 seconds with a minimum RMS of 0.05, and the "success" row allows 0.5 to 2.5 seconds with the same minimum. Neither loops. Take a crash of 1.0 second returned under "success": its length is in range, and any loudness that satisfies its own row satisfies the other row too. Under the present fields nothing separates the two, although a player would hear metal crunching on completing a level.

The two music loops are worse, because their rows are identical apart from the name: 20 to 40 seconds, looping, minimum RMS 0.05. The header of `ClipSynth` describes the menu loop as 27 seconds long and the driving loop as 32 seconds long. With the present limits, 27 seconds under "game_music" passes, and so does 32 seconds under "menu_music".

For the seven effects there is an exact reference. `ClipSynth` declares a static function for each of them, from `engine()` to `fail()`, and each returns a `ClipRef`. I therefore add a `synthesize` field to `ClipCase`, a plain function pointer that defaults to null, and fill it in for those seven rows. The field goes last, so the rows for the wind, rain and bird sounds stay valid without being touched. The one-shot effects now have to spell out `false` for `steady`, which is the value they get by default today.

The comparison itself goes into a helper, `expectOwnClip`. It looks the name up, calls the row's synthesizer and compares the sample rate and the samples. Comparing the sample rate matters because the same samples at another rate would play at another pitch. In the crash example, the looked-up samples are those of the crash while `ClipSynth::success()` makes the jingle, so the vectors differ and the check fails. `SCOPED_TRACE` puts the clip's name into the failure message, which a loop over rows needs.

Exact equality is a strict demand, so it has to be justified. The comment above the existing worker test says that a looked-up clip is sample for sample what the synthesizer makes. The comment on the test about released clips says the same of a clip that is made again. I rely on that stated contract and do not add a tolerance, since a tolerance would only blur the question of which sound was returned.

I considered comparing `AudioClip::name` with the looked-up name, which would be shorter. It would test a label and not the sound, because a maker can produce the wrong samples under the right label. The header also does not promise that a made clip carries its lookup name, so I would be asserting something I still had to check.

The music loops have no function of their own in `ClipSynth`, so for them I use the documented lengths. The menu loop gets 25 to 29 seconds and the driving loop 30 to 34 seconds. The values 27 and 32 sit in the middle of these ranges, which leaves room for rounding in the documentation. A 27 second clip under "game_music" is now below the minimum of 30, and a 32 second clip under "menu_music" is above the maximum of 29. A short comment in the table explains that the ranges are kept apart on purpose, so that nobody widens them back without noticing the effect.

Preparing clips ahead is a second way in which names and sounds can come apart, because the worker receives a list of names and has to hand each result to the right one. One new test therefore passes the effects in the reverse of the table's order, with an unknown name in front. The header says that unknown names are skipped, and a skipped entry is a natural place for an off-by-one between names and clips. The test calls `finishPreparing()` before any lookup. Without that wait, a lookup could overtake the worker and make the clip itself, and the test would then say nothing about the worker's results.

Both tests take their rows from `directCases()`, which keeps the rows that have a synthesizer. A loop over an empty list would pass without checking anything, so each test first asserts that the list is not empty. I prefer this to a parameterized test over the whole table, which would have to return early for the rows without a function and would report them as passed although nothing was compared.

A maker registered twice is a different mistake, and it can affect any row. For that I look up every clip in the table, hold them all and compare the samples pairwise. If "pine_wind" returned the same samples as "wind", both would meet their identical limits today, while the new check fails and names the pair. Since all the clips are held at that point, I also look each name up again and expect the very same `ClipRef`. This follows from the audio service's rule that a clip is made anew only once no one holds it.

The last case covers names that only resemble a clip's name. `Audio::clip` is documented to return `nullptr` for an unknown name, so "Engine", "horn " with a trailing space, "bird" and "music" should all find nothing. A lookup that ignored case or matched prefixes would return some sound here and hide a typing mistake in a scene.

The cost is some repeated synthesis, mostly in the pairwise test, which makes both music loops and all the ambience once. That seems acceptable for a test that needs all the clips side by side. I include `<string>` and `<vector>` because the new code names both types directly, and a `using` declaration for `ClipSynth` keeps the table rows short. The comment at the top of the tests also says now that each name has its own sound. None of this touches the synthesizer or the audio service, so a failure in the new tests would point to a real mismatch between a name and its clip.

@@ -1,5 +1,5 @@
-// The synthesized clips: there under their names in every mode, of plausible length, audible,
-// never clipped, and the loops seamless.
+// The synthesized clips: there under their names in every mode, each name with its own sound,
+// of plausible length, audible, never clipped, and the loops seamless.
 #include "platform/Audio.hpp"
 #include "scenes/content/ClipSynth.hpp"
 #include "support/TestWorld.hpp"
@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
+using game::content::ClipSynth;
 
 namespace {
 
@@ -20,14 +23,20 @@
     bool loops;
     float minRms; // of the whole clip, full scale 1
     bool steady = false; // a loop without a beat: its level at the seam is its level anywhere
+    ClipRef (*synthesize)() = nullptr; // makes this very clip, where ClipSynth has a function for it
 };
 
 const ClipCase clipCases[] = {
-    {"engine", 0.5f, 2.0f, true, 0.1f, true},      {"horn", 0.6f, 1.0f, false, 0.1f},
-    {"click", 0.01f, 0.1f, false, 0.02f},    {"log_thud", 0.2f, 1.2f, false, 0.03f},
-    {"crash", 0.5f, 1.5f, false, 0.05f},     {"success", 0.5f, 2.5f, false, 0.05f},
-    {"fail", 0.8f, 2.5f, false, 0.05f},      {"menu_music", 20.0f, 40.0f, true, 0.05f},
-    {"game_music", 20.0f, 40.0f, true, 0.05f},
+    {"engine", 0.5f, 2.0f, true, 0.1f, true, ClipSynth::engine},
+    {"horn", 0.6f, 1.0f, false, 0.1f, false, ClipSynth::horn},
+    {"click", 0.01f, 0.1f, false, 0.02f, false, ClipSynth::click},
+    {"log_thud", 0.2f, 1.2f, false, 0.03f, false, ClipSynth::logThud},
+    {"crash", 0.5f, 1.5f, false, 0.05f, false, ClipSynth::crash},
+    {"success", 0.5f, 2.5f, false, 0.05f, false, ClipSynth::success},
+    {"fail", 0.8f, 2.5f, false, 0.05f, false, ClipSynth::fail},
+    // 27 s and 32 s: the ranges stay apart, so that neither loop passes for the other.
+    {"menu_music", 25.0f, 29.0f, true, 0.05f},
+    {"game_music", 30.0f, 34.0f, true, 0.05f},
     {"breeze", 3.0f, 8.0f, true, 0.05f, true},      {"wind", 3.0f, 8.0f, true, 0.05f, true},
     {"pine_wind", 3.0f, 8.0f, true, 0.05f, true},   {"rain", 3.0f, 8.0f, true, 0.05f, true},
     {"bird_chirps", 0.2f, 1.8f, false, 0.05f},  {"bird_trill", 0.2f, 1.8f, false, 0.05f},
@@ -41,6 +50,25 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += level(s[i]) * level(s[i]);
     return std::sqrt(sum / double(std::max<std::size_t>(1, to - from)));
+}
+
+// The cases whose clip ClipSynth also makes directly.
+std::vector<ClipCase> directCases() {
+    std::vector<ClipCase> direct;
+    for (const ClipCase& c : clipCases)
+        if (c.synthesize) direct.push_back(c);
+    return direct;
+}
+
+// The lookup under the case's name gives what the clip's own synthesizer makes.
+void expectOwnClip(const ClipCase& c) {
+    SCOPED_TRACE(c.name);
+    const ClipRef clip = Audio::clip(c.name);
+    ASSERT_NE(clip, nullptr);
+    const ClipRef made = c.synthesize();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clip->sampleRate, made->sampleRate);
+    EXPECT_EQ(clip->samples, made->samples);
 }
 
 class ClipSynthCase : public ::testing::TestWithParam<ClipCase> {};
@@ -94,6 +122,37 @@
 
 } // namespace
 
+// A maker registered under the wrong name would still give an audible clip of plausible
+// length, so the effects are compared with what their own synthesizers make.
+TEST(ClipSynth, AnEffectsNameGivesItsOwnClip) {
+    testing_support::TestWorld world;
+    const std::vector<ClipCase> direct = directCases();
+    ASSERT_FALSE(direct.empty());
+    for (const ClipCase& c : direct) expectOwnClip(c);
+}
+
+// No sound is registered twice, and with all of them held each name still gives its own.
+TEST(ClipSynth, NoTwoNamesGiveTheSameSound) {
+    testing_support::TestWorld world;
+    std::vector<ClipRef> clips;
+    for (const ClipCase& c : clipCases) {
+        clips.push_back(Audio::clip(c.name));
+        ASSERT_NE(clips.back(), nullptr) << c.name;
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(Audio::clip(clipCases[i].name), clips[i]) << clipCases[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(clips[i]->samples, clips[j]->samples)
+                << clipCases[i].name << " is the same sound as " << clipCases[j].name;
+    }
+}
+
+TEST(ClipSynth, ANameThatOnlyResemblesAClipsFindsNothing) {
+    testing_support::TestWorld world;
+    for (const char* name : {"Engine", "horn ", "bird", "music"})
+        EXPECT_EQ(Audio::clip(name), nullptr) << "'" << name << "'";
+}
+
 // Clips made on the worker are the ones every lookup gets, sample for sample what the
 // synthesizer makes, whether the lookup comes before, during or after the worker's turn.
 TEST(ClipSynth, PreparedClipsAreTheOnesLookedUp) {
@@ -111,6 +170,19 @@
     EXPECT_EQ(Audio::clip("no_such_clip"), nullptr);
 }
 
+// The worker hands each clip to the name it was asked for, whatever the order of the names
+// and with an unknown one skipped before them.
+TEST(ClipSynth, ClipsPreparedInAnotherOrderKeepTheirNames) {
+    testing_support::TestWorld world;
+    const std::vector<ClipCase> direct = directCases();
+    ASSERT_FALSE(direct.empty());
+    std::vector<std::string> names{"no_such_clip"};
+    for (auto c = direct.rbegin(); c != direct.rend(); ++c) names.push_back(c->name);
+    ClipSynth::prepare(names);
+    ClipSynth::finishPreparing(); // so that no lookup below makes its clip first
+    for (const ClipCase& c : direct) expectOwnClip(c);
+}
+
 // A clip made ahead is held until it is looked up; after that only those who took it hold it,
 // it goes once they all let go (a menu's music is not kept through the levels), and the next
 // lookup makes it again, sample for sample.
